In the option value tests, three command lines are parsed inside the expectation itself: a lone `--to`, `-o ./-` and `--info --json`. If the parser refuses one, its error message is lost, and the `./-` check can even pass. Such a refusal should fail and show the parser's message.

Three expectations call `ParseCommandLine` inline and read one member of the temporary result, so `Action` and `Error` are discarded with it. The groups next to them keep the result in a local, assert that `Action` is `TCliAction::Run`, and stream `Error` into the failure. An inline call can only say that a value differs, not that the parser rejected the command line or why.

The `-o ./-` line is the weakest, because it expects false. `ToStandardOutput()` compares `OutputFolder` with "-", and a default `TCliOptions` has an empty `OutputFolder`. Suppose a parser regression refused `--export values -o ./- a.wfm` and left the folder empty: the present `EXPECT_FALSE` passes, although the command line no longer works. With the action asserted first, the same input fails and prints the refusal. For `--measure --to 1 a.wfm`, a refusal that leaves `To` empty already fails against 1.0 today, but the output only shows an empty optional; the new assertion prints the parser's own message instead.

I give each result a local and use the same `ASSERT_EQ` form as the neighbouring groups. Streaming the error onto the existing expectations would need a named result anyway, and would still let the `./-` case pass after a refusal. A helper that parses and asserts is possible, but a fatal assertion in a helper returns only from that helper, so the fields would still be read after a failure. Three plain locals are simpler.

Once the results have names, two more facts are cheap to pin down. With `--to` alone, `From` must stay empty, since 0 would be a valid time and not a sign of absence. With `-o ./-`, `OutputFolder` must hold `./-` as typed, which shows that the value was stored and not merely ignored. Both follow from how `TCliOptions` describes these fields. Accepted command lines give the same `To`, `ToStandardOutput()` and `Json` values as before, so the existing expectations keep their meaning.

@@ -134,7 +134,11 @@
   // option.
   EXPECT_EQ(window.From, -0.0025);
   EXPECT_EQ(window.To, -0.001);
-  EXPECT_EQ(ParseCommandLine(Args({"--measure", "--to", "1", "a.wfm"})).To, 1.0);
+  // One bound alone leaves the other empty.
+  const TCliOptions upper = ParseCommandLine(Args({"--measure", "--to", "1", "a.wfm"}));
+  ASSERT_EQ(upper.Action, TCliAction::Run) << upper.Error.toStdString();
+  EXPECT_FALSE(upper.From.has_value());
+  EXPECT_EQ(upper.To, 1.0);
 
   const TCliOptions data =
       ParseCommandLine(Args({"--export", "values", "--from", "-1e-3", "-o", "-", "a.wfm"}));
@@ -144,8 +148,16 @@
   // folder that really has that name.
   EXPECT_TRUE(data.ToStandardOutput());
   EXPECT_FALSE(data.Json);
-  EXPECT_FALSE(ParseCommandLine(Args({"--export", "values", "-o", "./-", "a.wfm"})).ToStandardOutput());
-  EXPECT_TRUE(ParseCommandLine(Args({"--info", "--json", "a.wfm"})).Json);
+  // ToStandardOutput is false for an empty folder too, so the action and the folder are checked as
+  // well: a refused or ignored "./-" must not pass for an accepted one.
+  const TCliOptions folder = ParseCommandLine(Args({"--export", "values", "-o", "./-", "a.wfm"}));
+  ASSERT_EQ(folder.Action, TCliAction::Run) << folder.Error.toStdString();
+  EXPECT_FALSE(folder.ToStandardOutput());
+  EXPECT_EQ(folder.OutputFolder, QStringLiteral("./-"));
+
+  const TCliOptions info = ParseCommandLine(Args({"--info", "--json", "a.wfm"}));
+  ASSERT_EQ(info.Action, TCliAction::Run) << info.Error.toStdString();
+  EXPECT_TRUE(info.Json);
 }
 
 // Every row must be refused from its arguments alone; the files named need not exist. Of the size
